Make the state of Pirrel's story missiles, beam fan and decoys readable by name. Today these three attacks keep their running state in numbered scratch slots. The same counter means volleys left in one attack, the hum's switch in the next and decoys released in the third, and only comments say which is which. A mixed-up index compiles and quietly breaks an attack. Each of these attacks should state once what its slots hold, and its frame logic should use those names. Play must not change: the same slots, values, timing, sounds and random draws.

The three attacks share one small set of scratch words on the fighter, and each gives them its own meaning. In the missiles, `actionCounters[1]` is the wait after the last volley. In the beam fan it counts the ticks hummed, and in the decoys it is the index of the marked decoy. Nothing in the type or the name tells these apart. The reader depends on a comment above the code, and has to carry its mapping down into the update function.

The spelling makes this worse. Counter 0 is written as `t.actionCounter()`, while its neighbours are written as `t.actionCounters[1]` and `t.actionCounters[3]`. `CharacterEx` defines `actionCounter()` as `actionCounters[0]`, so both forms reach the same array, but a reader has to know that. The generic accessor says nothing about volleys, hums or decoys either.

Two of the attacks already move towards names. `UpdateMissiles` binds a local reference `volleysLeft`, and `UpdateDecoys` binds `released`, `marked` and `count`. These bindings live inside one block of one function, though. The missile wait and the heading stay numbered a few lines further on, and the set-up function uses raw slots for the same state. I want the mapping written once for each attack, where every function of that attack can use it.

My approach is a small struct of references for each attack, constructed from the `Pirrel`. `MissileSlots` names the heading, the volleys left and the updates waited. `FanSlots` names the hum switch, the hum's tick count and the widening. `DecoySlots` names the released count, the marked index and the total. The members are references to the existing fields, so the storage stays exactly where it is and no value is copied.

I considered adding proper fields to `Pirrel` instead. That would need a change to its header and a decision about when each field is reset. It would also move state out of words that shared code or the fighter's objects may read by position, which I would have to check first. Constants for the indices would be another option, but `t.actionCounters[kWait]` still accepts a constant that belongs to another attack. With a struct for each attack, a wrong member name does not compile.

For the missiles, the set-up clears the same three slots through the names, in the same order, before it stops the motion. `FireMissilePair` only needs the heading of the pair it fires, so it takes that as its parameter `a` and no longer reads a slot. The comment about the geometry talks about `a`, so it still fits. The update then passes `slots.heading` and advances it by 10 degrees afterwards, as it does today.

Take the easiest difficulty entry, which gives two volleys. When part 1 begins, the heading becomes 90 and the volley count 2. At part tick 0 the present code fires a pair at 90, leaves 1 in counter 0 and 100 in value 0. At tick 12 it fires at 100 and leaves 0 and 110. The named version performs the same reads and writes on the same words, so both ticks give the same missiles and the same leftover values.

The wait keeps its exact boundary. With no volleys left, the code increments counter 1 first and then compares it with `kAfterLastVolley`, which is 90. A stored 88 becomes 89 and the part goes on, while a stored 89 becomes 90 and the part ends. I keep the pre-increment and the `>=` on `slots.waited`, because moving the increment after the comparison would delay the end by one update.

The fan's hum is a small routine of its own in the middle of `UpdateStoryFan`, so I give it a function, `HumStep`. It does nothing unless the switch is 1, plays the sound when the tick count is a multiple of the period, and then adds one. A count of 0 or 60 plays the sound and becomes 1 or 61, while a count of 59 stays silent and becomes 60. The bare 60 becomes `kFanHumPeriod`, since it would otherwise be an unexplained number in the new function.

The order inside the fan matters more than the names. When part 1 runs out, the switch goes to 0 and the function returns before the hum and before the frame step. I keep that early return where it is, and `HumStep` is called at the point where the inline block stands now. The switch is still turned on at frame 8 of part 0, after the animation step, so the first hum still comes on the next update at the earliest.

The value set beside `spreadAngle` at frame 8 gets the name `widening`. That is partly an inference: `WidenFan` is declared as opening the fan by an action value that slows down, and 0.6 to 1.5 by difficulty looks like its starting rate. I keep the assignment on `actionValues[0]` and its four numbers untouched. If the name turns out to be slightly off, it is a wording matter and does not affect behaviour.

For the decoys I also separate the fade from the release. `FadeAfterRelease` returns false while `released` is below `count`; otherwise it takes 30 from `alphaLevel` and reports whether the result is under 30. With four decoys to release and four released, an alpha level of 60 becomes 30 and the part goes on, and the next step from 30 gives 0 and ends it. The caller still moves to the next part and returns at once, so no release is tried on that tick.

The decoy sequence has two orderings that must survive. The count is written before the draw that uses it as a bound, and the draw still happens under `FrameFresh`, so the shared generator is consulted at the same moments. The fade test also stays ahead of the release, so the last decoy's own tick never fades the fighter. I leave the set-up loop over four counters alone, because it deliberately covers one counter more than `DecoySlots` names, and I have no reason to narrow it.

A useful test steps each attack and compares the raw `actionCounters` and `actionValues` after each update with the expected sequence, because the names must not hide a swapped slot. It should pin the two volley headings 90 and 100 at the lowest difficulty and the 90-update wait. It should also check the hum at counts 0 and 60 and its silence after part 1. For the decoys, it should check that exactly one released index matches the mark when the draw happens once, and that the fade starts on the tick after the last release.

@@ -26,13 +26,24 @@
 constexpr std::int32_t kVolleyPeriod = 12;
 constexpr std::int32_t kAfterLastVolley = 90;
 
-// Value 0 holds the heading of the next pair, counter 0 the volleys still to fire and counter 1
-// the wait after the last one. Heading and volley count get their real start values only when part
-// 1 begins.
+// The scratch slots of 710 by what they hold.
+struct MissileSlots {
+    explicit MissileSlots(Pirrel& t)
+        : heading(t.actionValues[0]),
+          volleysLeft(t.actionCounters[0]),
+          waited(t.actionCounters[1]) {}
+
+    float& heading;             // of the next pair
+    std::int16_t& volleysLeft;  // still to fire
+    std::int16_t& waited;       // updates counted after the last volley
+};
+
+// Heading and volley count get their real start values only when part 1 begins.
 void EnterMissiles(Pirrel& t) {
-    t.actionValues[0] = 0.0f;
-    t.actionCounter() = 0;
-    t.actionCounters[1] = 0;
+    const MissileSlots slots(t);
+    slots.heading = 0.0f;
+    slots.volleysLeft = 0;
+    slots.waited = 0;
     t.StopMotion();
     t.hitResult = 0;
     t.momentumFlag = 0;
@@ -40,12 +51,11 @@
 }
 
 // Two missiles at headings a and -a, each on the circle where its heading points.
-void FireMissilePair(Pirrel& t) {
+void FireMissilePair(Pirrel& t, float a) {
     // Headings turn clockwise while y grows upward, hence the minus in front of the angle. With a
     // = 90 the pair starts 100 below and 100 above the chest; with a = 100 both points have moved
     // about 17 behind the fighter, since the cosine is now negative and is multiplied by the
     // facing.
-    const float a = t.actionValues[0];
     for (const float heading : {a, -a}) {
         const float x = t.x + t.facing * CosDeg(-heading) * kMissileRing;
         const float y = t.y + kMissileChest + SinDeg(-heading) * kMissileRing;
@@ -55,17 +65,17 @@
 }
 
 void UpdateMissiles(Pirrel& t) {
+    const MissileSlots slots(t);
     t.FollowFloor();
     if (t.part == 1) {
-        std::int16_t& volleysLeft = t.actionCounter();
-        // Counter 1 runs only once no volleys are left, and its 90th count ends the part.
-        if (volleysLeft > 0) {
+        // The wait runs only once no volleys are left, and its 90th count ends the part.
+        if (slots.volleysLeft > 0) {
             if (t.partTicks % kVolleyPeriod == 0) {
-                FireMissilePair(t);
-                --volleysLeft;
-                t.actionValues[0] += 10.0f;
+                FireMissilePair(t, slots.heading);
+                --slots.volleysLeft;
+                slots.heading += 10.0f;
             }
-        } else if (++t.actionCounters[1] >= kAfterLastVolley) {
+        } else if (++slots.waited >= kAfterLastVolley) {
             t.NextPart();
         }
     }
@@ -73,8 +83,8 @@
     if (PartStarted(t, 1)) {
         // The first pair starts straight below and above the chest, and each volley adds 10
         // degrees. Two volleys use 90 and 100; eight run from 90 to 160 and make sixteen missiles.
-        t.actionValues[0] = 90.0f;
-        t.actionCounter() = ByDifficulty<std::int16_t>({2, 4, 6, 8});
+        slots.heading = 90.0f;
+        slots.volleysLeft = ByDifficulty<std::int16_t>({2, 4, 6, 8});
     }
 }
 
@@ -118,10 +128,31 @@
 constexpr float kFanUp = 110.0f;
 constexpr std::int32_t kFanAims = 179;
 
-// Counter 0 is the hum's switch, turned on at frame 8 of part 0 and off when part 1 ends; counter
-// 1 counts the ticks hummed. Part 1 sends out beam pairs and watches for the opponent, part 2
-// strikes at the opponent directly.
+constexpr std::int32_t kFanHumPeriod = 60;
+
+// The scratch slots of 726 by what they hold.
+struct FanSlots {
+    explicit FanSlots(Pirrel& t)
+        : humming(t.actionCounters[0]),
+          humTicks(t.actionCounters[1]),
+          widening(t.actionValues[0]) {}
+
+    std::int16_t& humming;   // the hum's switch: 1 from frame 8 of part 0 until part 1 ends
+    std::int16_t& humTicks;  // ticks hummed
+    float& widening;         // how fast the fan opens, set at frame 8 of part 0
+};
+
+// One tick of the hum while it is switched on; the sound starts anew every period.
+void HumStep(Pirrel& t, const FanSlots& slots) {
+    if (slots.humming != 1) return;
+    if (slots.humTicks % kFanHumPeriod == 0) t.PlayCharacterSound(kSoundFanHum);
+    ++slots.humTicks;
+}
+
+// Part 1 sends out beam pairs and watches for the opponent, part 2 strikes at the opponent
+// directly.
 void UpdateStoryFan(Pirrel& t) {
+    const FanSlots slots(t);
     t.FollowFloor();
     WidenFan(t, 0.25f);
     if (t.part == 1) {
@@ -136,16 +167,13 @@
         if (InsideFan(t)) t.mirrorHold = kHoldFrames;
         if (t.partTicks > kFanAims) {
             t.NextPart();
-            t.actionCounter() = 0;
+            slots.humming = 0;
             // Leaving here skips the hum and the frame step for this tick, so part 2 gets its
             // first strike test on the next update.
             return;
         }
     }
-    if (t.actionCounter() == 1) {
-        if (t.actionCounters[1] % 60 == 0) t.PlayCharacterSound(kSoundFanHum);
-        ++t.actionCounters[1];
-    }
+    HumStep(t, slots);
     // One beam for each fresh frame rather than each tick, at a random angle on a point 100 above
     // the opponent's feet; without a target neither beam nor sound comes.
     if (t.part == 2 && FrameFresh(t) && t.target) {
@@ -156,11 +184,11 @@
     }
     if (StepEndsIn(t, kStand)) return;
     if (FrameStarted(t, 0, 8)) {
-        t.actionCounter() = 1;
+        slots.humming = 1;
         SpawnAt(t, kObjectStoryBeamFan, kFanAhead, kFanUp, {0.0f, 0.0f, 0.0f});
         SpawnAt(t, kObjectStoryBeamFan, kFanAhead, kFanUp, {0.0f, 1.0f, 0.0f});
         t.spreadAngle = 0.0f;
-        t.actionValues[0] = ByDifficulty<float>({0.6f, 0.8f, 1.2f, 1.5f});
+        slots.widening = ByDifficulty<float>({0.6f, 0.8f, 1.2f, 1.5f});
     }
 }
 
@@ -169,8 +197,18 @@
 constexpr std::int16_t kFadeOut = 30;
 constexpr std::int32_t kDecoyPeriod = 15;
 
-// Counter 0 is the number released, which is also the next decoy's index, counter 1 the marked
-// index and counter 3 the number to release.
+// The scratch slots of 730 by what they hold.
+struct DecoySlots {
+    explicit DecoySlots(Pirrel& t)
+        : released(t.actionCounters[0]),
+          marked(t.actionCounters[1]),
+          count(t.actionCounters[3]) {}
+
+    std::int16_t& released;  // decoys out so far, which is also the next decoy's index
+    std::int16_t& marked;    // index of the decoy that brings the fighter back
+    std::int16_t& count;     // decoys to release
+};
+
 void EnterDecoys(Pirrel& t) {
     t.StopMotion();
     t.actionValues[0] = 0.0f;
@@ -190,28 +228,30 @@
     t.CreateObject(kObjectDecoy, t.x, t.y, facing, kLayerFront, params, 4);
 }
 
+// One step of the fade once the last decoy is out; true when the fighter has faded out. From an
+// alpha of 255, eight steps of 30 reach 15, which is under 30 and ends the fade.
+bool FadeAfterRelease(Pirrel& t, const DecoySlots& slots) {
+    if (slots.released < slots.count) return false;
+    t.alphaLevel = static_cast<std::int16_t>(t.alphaLevel - kFadeOut);
+    return t.alphaLevel < kFadeOut;
+}
+
 void UpdateDecoys(Pirrel& t) {
     if (t.part == 1) {
-        std::int16_t& released = t.actionCounter();
-        std::int16_t& marked = t.actionCounters[1];
-        std::int16_t& count = t.actionCounters[3];
+        const DecoySlots slots(t);
         // The count has to be set before the draw, which uses it as its bound: a marked index
         // outside the released ones would leave no decoy to bring the fighter back.
-        count = ByDifficulty<std::int16_t>({2, 4, 5, 6});
-        if (FrameFresh(t)) marked = static_cast<std::int16_t>(RollSigned(count));
+        slots.count = ByDifficulty<std::int16_t>({2, 4, 5, 6});
+        if (FrameFresh(t)) slots.marked = static_cast<std::int16_t>(RollSigned(slots.count));
         // Tested before the release below, so the fade starts on the tick after the last decoy
-        // leaves. From an alpha of 255, eight steps of 30 reach 15, which is under 30 and ends the
-        // part.
-        if (released >= count) {
-            t.alphaLevel = static_cast<std::int16_t>(t.alphaLevel - kFadeOut);
-            if (t.alphaLevel < kFadeOut) {
-                t.NextPart();
-                return;
-            }
-        }
-        if (t.partTicks % kDecoyPeriod == 0 && released < count) {
-            ReleaseDecoy(t, released, released == marked);
-            ++released;
+        // leaves.
+        if (FadeAfterRelease(t, slots)) {
+            t.NextPart();
+            return;
+        }
+        if (t.partTicks % kDecoyPeriod == 0 && slots.released < slots.count) {
+            ReleaseDecoy(t, slots.released, slots.released == slots.marked);
+            ++slots.released;
         }
     }
     // Faded out, the fighter stays hidden until the marked decoy brings it back.
